When a second master cameo is called into a corner while an earlier one is still showing there, both are drawn at the same place, and two different phrases can cover each other. A new cameo should take the place of one in the same corner whose time on show would overlap its own. Cameos in the other corner, or whose time does not overlap, should stay as they are.

`AddDavor` adds two `EffectType::Davor` effects, one in layer -1 and one in layer 2, each with a duration of 150. It does not check whether the corner is already taken. A cameo at frame 60 still has 90 updates to run, so a second call with `right` unchanged and delay 0 leaves four effects in that corner. As `mColor` determines the phrase, two calls with different seeds can put two texts on top of each other.

The newer cameo should win, because it belongs to what has just happened in the game. Dropping the new call would be simpler, but it would leave an outdated phrase on show. Resetting the running effect in place is another option, but I would then have to know every field that its update routine may have changed. Calling `EndNow` on the old one still allows one more drawn frame, which is the overlap I want to avoid. Taking the old copies out of the two lists and adding fresh ones avoids all three problems.

Removing every cameo in the corner would be too much, because of `delay`. An effect shows on frames 0 to `mDuration`, so counted in updates from now it shows from `-mFrame` to `mDuration - mFrame`. The new cameo shows from `delay` to `delay + 150`. An old copy only has to go when these two spans share an update. For the cameo at frame 60, the last update on show is 90. With delay 0 or 90 it is removed, and with delay 100 it stays and finishes before the new one appears. A cameo still waiting at frame -200 first shows after 200 updates, so a new one with delay 0, which is over after 150, leaves it alone. Comparing the spans directly is sound because cameos set `mIgnoreSlowMo`, so old and new ones age at the same rate.

The corner is identified by `mParam2`, which is 1 for right and 0 for left, so a left cameo never removes a right one. Both copies of a cameo get the same start frame and duration, so the same test removes or keeps them together in layers -1 and 2. The duration is now needed in two places, so it becomes a named constant with the same value of 150. The removal draws no random numbers, so the shared `Rand` sequence is unaffected. Erasing is not allowed while the effect manager walks its lists. `AddDavor` is called from the board's rules listener, so this is probably safe, but it is worth checking that no effect's update routine can reach that call.

A test should add two cameos with different seeds to one corner and expect one effect per layer, carrying the second colour. It should also cover one cameo in each corner, where all four effects remain, and the boundary at delays 90 and 91 for a cameo at frame 60.

@@ -27,6 +27,25 @@
 namespace
 {
 
+// A cameo's life in updates; it shows on frames 0 to this number, both included.
+constexpr int kCameoDuration = 150;
+
+// Makes room for a new cameo that starts after delay updates: removes from one layer's list the
+// cameos of the same corner that would be on show together with it. Must not run while the
+// manager walks its lists, since it erases.
+void RemoveOverlappingCameos(std::list<Effect>& effects, bool right, int delay)
+{
+    effects.remove_if([right, delay](const Effect& e) {
+        if (e.mType != EffectType::Davor || (e.mParam2 != 0) != right)
+            return false;
+        // Both counted in updates from now. At frame 60 a cameo shows for 90 more, so a new one
+        // with delay 90 still meets it and one with delay 91 does not.
+        const int firstShown = -e.mFrame;
+        const int lastShown = e.mDuration - e.mFrame;
+        return firstShown <= delay + kCameoDuration && lastShown >= delay;
+    });
+}
+
 // The range is in degrees but the result is in radians.
 float RandDegrees(int range)
 {
@@ -189,9 +208,13 @@
     // and the one in layer -1 shows in full behind it.
     for (int layer : {-1, 2})
     {
+        // The copies of an earlier cameo have equal frames, so they go from both layers or from
+        // neither.
+        RemoveOverlappingCameos(mEffects[PriorityToList(layer)], right, delay);
         Effect* e = AddEffect(EffectType::Davor, x, y, layer, false);
+        // Also tells RemoveOverlappingCameos which corner the cameo is in.
         e->mParam2 = right ? 1 : 0;
-        e->mDuration = 150;
+        e->mDuration = kCameoDuration;
         e->mColor = colour;
         e->mFrame = -delay;
         e->mIgnoreSlowMo = true;
